The queue tells its view that a row changed even when the row gets the texts it already has, as when an entry is marked again for the same reason. The view then refreshes a row that looks the same. A mark also goes into the row one text after the other, so a failure between the two leaves a marked dimension text without its note, and such a mark can no longer be taken off. The view should hear of a row only when its contents differ, and a row should change completely or stay as it was.

Four functions rewrite an existing row in place: SetDimensionText, NotePages, Mark and Unmark. Each of them assigns directly into the element of FEntries and then calls EntryChanged on the observer, if there is one. Two weaknesses follow from that pattern. The first is that nobody compares the new texts with the old ones. The second is that Mark and Unmark touch two members one after the other, so there is a moment when the row is neither the old one nor the new one.

The first weakness is simple to see with SetDimensionText. Suppose row 1 has the dimension text "1700x2338" and the function is called with index 1 and "1700x2338" again. The present lines move the equal string in and call EntryChanged(1), although nothing about the row is different. With the new lines the call ends at the comparison, and the observer hears nothing. If the text is "1700x2339" instead, the row takes it and EntryChanged(1) comes once, as it does today.

Mark is where this probably happens in practice. The batch run marks entries as "damaged", "skipped" or "pages left", and a second run over a source that is still damaged probably marks it with the same reason. The row then ends up with the same DimensionText and the same Note. The observer's contract is to be told about every change, and a row that is equal before and after is not a change. A view that applies exactly what it is told has nothing to do for it.

The second weakness matters more, although it is rarer. Mark assigns DimensionText first and copies the reason into Note afterwards. If the reason is long enough to need an allocation and that allocation throws, the exception leaves Mark with the first assignment already done. Take a row with the dimension text "640x480" and an empty Note. After such a failure it has the mark in its dimension text, its Note is still empty, and EntryChanged was never called, so the view and the queue also disagree.

That half-marked row does not recover by itself. Unmark reads an empty Note as the absence of a mark and returns early, so a later Unmark(index, 640, 480) leaves the stale mark in place. With the new lines the failing copy happens on a separate entry. The row still has "640x480" and an empty Note when the exception arrives, and the observer has no reason to be called.

Both weaknesses have one remedy: build the new row apart, compare it with the present one, and only then put it in place. I put those steps into one local function template, ChangeRow, which receives the rows, the index, the observer and a callable that edits the copy. TQueueEntry already has a defaulted operator==, so the comparison covers all its members and needs no list of fields that could fall out of date. The final step is a move assignment of strings and plain values, which does not throw with the standard allocator.

An alternative is to reorder the assignments in Mark, so that Note is written before DimensionText. That only exchanges one half-written state for another unless both strings are prepared first, and it does nothing about needless notifications. Another is to write a comparison by hand in each function, but then each of the four needs its own condition, and Mark needs one over two members. A private member function would be the natural home for the shared steps, but it would have to be declared in the class. A template in the unnamed namespace does the same work and leaves the class interface alone.

The cost is a copy of one TQueueEntry per change, which means a few short strings. These functions work on one row at a time and follow the loading or conversion of an image, so the copy should be negligible. The copy can itself run out of memory, but that happens before the row is touched, so it falls under the same guarantee.

Working on a copy also settles an aliasing case. Mark takes its reason by reference, and a caller could pass the DimensionText of the very row it marks. Today the first assignment overwrites that string, so Note then receives the finished mark text and not the reason. With the copy, the reason still refers to the untouched row while both members are written, and Note receives what the caller passed. I know of no caller that does this, but the result is the one the interface promises.

The order of the checks has to stay as it is. SetDimensionText and Mark still call CheckIndex first, so ChangeRow can index the vector without a check of its own. Unmark now reads the Note through the queue's own operator[], which raises the list index error for a bad index, so the separate CheckIndex call is not needed there. NotePages keeps its early return for a single page or an already extended size text. The observer is still called last, after the row has its new contents, so a view that reads the row back finds them.

A test should use an observer that counts its calls. Marking a row twice with the same reason should give one EntryChanged, and marking it with another reason should give a second one. Setting an equal dimension text should give none. Unmarking a marked row should give one call, restore the dimensions and empty the Note, and unmarking it again should give none. A further case can pass the row's own dimension text as the reason and expect it unaltered in Note. The allocation failure is harder to provoke, and I would cover it only if the tests already have a way to make an allocation fail.

@@ -3,8 +3,14 @@
  * altered first and the observer called last, so a view that reads the queue back finds the new
  * state. An index is checked before anything is touched: a bad one throws with the rows unchanged
  * and the observer not called.
+ *
+ * The texts of a row change together: the new row is built apart and then takes the place of the
+ * old one, so a failure while building it leaves the row as it was. A row that would come out the
+ * same is not a change, and the observer is not called for it.
  */
 #include "app/Queue.h"
+
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -16,6 +22,23 @@
 
 // The reason in a marked entry's dimension column; the tooltip has all of it.
 constexpr size_t MarkReasonLength = 40;
+
+// Lets edit work on a copy of the row, puts the copy in the row's place and tells the observer.
+// When edit throws, say for want of memory, the row still has its old texts and the observer hears
+// nothing. The row does not alter while edit runs, so edit may read texts that belong to it. The
+// caller has checked the index.
+template <typename TEdit>
+void ChangeRow(std::vector<TQueueEntry>& rows, int index, TQueueObserver* observer,
+               const TEdit& edit) {
+    TQueueEntry& row = rows[static_cast<size_t>(index)];
+    TQueueEntry changed = row;
+    edit(changed);
+    // The view shows these texts already.
+    if (changed == row) return;
+    // Moving the strings does not allocate, so the row is never left half changed.
+    row = std::move(changed);
+    if (observer) observer->EntryChanged(index);
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
 
 void TQueue::SetDimensionText(int index, std::string text) {
     CheckIndex(index);
-    FEntries[static_cast<size_t>(index)].DimensionText = std::move(text);
-    if (FObserver) FObserver->EntryChanged(index);
+    ChangeRow(FEntries, index, FObserver, [&](TQueueEntry& entry) {
+        entry.DimensionText = std::move(text);
+    });
 }
 
 std::string PagesText(int pages) { return Format(", %d pages", pages); }
@@ -70,26 +94,27 @@
     // The comma marks a size text already extended: "900 bytes" becomes "900 bytes, 3 pages", and
     // a second call stops here.
     if (pages <= 1 || size.find(',') != std::string::npos) return;
-    FEntries[static_cast<size_t>(index)].SizeText += PagesText(pages);
-    if (FObserver) FObserver->EntryChanged(index);
+    ChangeRow(FEntries, index, FObserver, [&](TQueueEntry& entry) {
+        entry.SizeText += PagesText(pages);
+    });
 }
 
 void TQueue::Mark(int index, const std::string& what, const std::string& reason) {
     CheckIndex(index);
-    TQueueEntry& entry = FEntries[static_cast<size_t>(index)];
-    entry.DimensionText = MarkText(what, reason);
-    entry.Note = reason;
-    if (FObserver) FObserver->EntryChanged(index);
+    // Both texts or neither: a mark without its note could not be taken off again.
+    ChangeRow(FEntries, index, FObserver, [&](TQueueEntry& entry) {
+        entry.DimensionText = MarkText(what, reason);
+        entry.Note = reason;
+    });
 }
 
 void TQueue::Unmark(int index, int width, int height) {
-    CheckIndex(index);
-    TQueueEntry& entry = FEntries[static_cast<size_t>(index)];
     // An empty note means no mark, so the dimension text stays and no change is reported.
-    if (entry.Note.empty()) return;
-    entry.DimensionText = DimensionText(width, height);
-    entry.Note.clear();
-    if (FObserver) FObserver->EntryChanged(index);
+    if ((*this)[index].Note.empty()) return;
+    ChangeRow(FEntries, index, FObserver, [&](TQueueEntry& entry) {
+        entry.DimensionText = DimensionText(width, height);
+        entry.Note.clear();
+    });
 }
 
 void TQueue::NoteDimensions(int index, int width, int height) {
